The product store tests look at the whole record only once, after a product is first added. The later save changes just the selling price, so a column that saving an existing product forgets to write goes unnoticed. Emptying a column that held a text is not tested. For an older row, only the category is checked to read as empty, and nothing shows that the defaults leave the other columns alone or that a missing availability becomes "advance". Extend the tests to cover these cases across the full record, because a forgotten column means silently lost product data.

The round trip test saves a product, reads it back and compares its texts with the ones it started from. That comparison is strong for the first save, because each member except `data2`, which has a distinct text of its own, carries its own "vN" text. After it, the test sets only `sellingPrice` on the record it has just read and saves that record again. The one check that follows selects `SellingPrice`, `Cleared`, `AddedByFK` and `LastUserFK`.

The second save therefore proves very little about the other columns. `ProductStore::Save` takes an `isNew` flag, so adding and updating probably go through different SQL, and a mistake in one need not appear in the other. If the update leaves out a column, the row still holds the text from the first save, which is also the text that the second save was meant to write. The omission cannot be seen, even by someone reading the row by hand.

Take `description` as an example. The first save stores "vN", where N is its place in the member list, and the record that is saved again still holds the same "vN". An update that forgets `description` leaves "vN" in the row, and the present test passes. When the second save carries "wN" instead, a forgotten column still reads "vN", the comparison expects "wN", and the test fails.

So I want a second record that differs from the first in all its texts. The simplest way is to let `everyColumn` take the prefix, with "v" as its default, so that calls with only a key keep working. The numbering stays in the loop, which means that a swap of two columns during an update is caught by the same comparison as a swap on adding.

`data2` needs separate care, because it is overwritten after the loop with a fixed text that starts with a space and a line break. With a fixed text, the "v" and "w" records would agree in that one column, and the gap would remain exactly there. I put the prefix at the end, so the values are " \r\nremarks v" and " \r\nremarks w". The leading space and line break stay, so the check against trimming keeps its meaning.

The second save still uses "1,250.00" as the selling price, `false` for `isNew` and user 4, so the existing SQL check applies unchanged, including the "Y" in `Cleared` and the adding user 3. After it I read the product through a newly opened store and compare all its texts with the record that was saved. I prefer a new store to calling `Read` again on `editing`, because whether that object would answer from the row or from something it holds depends on `RecordStore`, and the test should not rest on that.

An alternative would be to extend the SQL in the test to select each column by name. That would repeat the column list in another spelling and test the test's own SQL as much as the store. `texts` already turns a record into a comparable list, and the store's `Read` is what the product editor depends on, so comparing records is the better fit.

Changing a text to another text is still not the same as removing it. An update that skips empty members would pass the "w" comparison and yet bring back a remark that the user has deleted. I add a case that stores the full record and then saves one with only `sName`, `productNameCode` and `storeAvailable` filled. What is read afterwards has to match that sparse record, with no "v" text left behind.

I keep those three texts on purpose instead of saving a completely empty product. They give the same shape as the older row, and the question of whether a product without a name may be saved at all stays out of the case. I also do not check whether an emptied column is stored as Null or as an empty string. `Read` promises that a Null column reads as empty, so both are correct for a caller, and `QString` treats a null and an empty string as equal.

The older row test has a similar narrow spot. After reading product 7 it checks only that `category` is empty. A column that came back with a stray text, or with the content of a neighbour, would pass unless it happened to be one of the few examined later. Comparing all the texts with the expected sparse record covers `category` as before and the rest of the record along with it, and I check the key 7 as well.

The defaults are then checked by value: "15", "50", "20" and the kept "instock", plus the pattern of the identifier. None of this shows that `ApplyProductDefaults` stays away from the other members. I build the expected record from the sparse one plus the two percentages, the VAT code and the identifier that was generated. The identifier has to be copied from the result because it is random, and the regular expression just before it already checks its form.

The same expected record serves for the second call with "17.5". At present only `randomNumberID`, `vatTaxCode` and the product line description are compared after that call, so a second call that altered `discountPercentage` would pass. Comparing all the texts includes both of those members, with the identifier still the one from the first call and the VAT code still "20". The separate local `id` and the two single comparisons are therefore no longer needed.

One default is never exercised there, because the row already has "instock". The function promises "advance" for a product that lacks an availability. I add a short case that starts from a blank `ProductRecord` and expects the usual four values plus "advance". With the present checks, a function that left `storeAvailable` empty would pass; in the new case the expected list contains "advance" and the comparison fails. This case needs no row, but it belongs beside the other checks of the defaults.

Three small helpers keep the cases readable: one for the sparse record, one that adds the four common defaults to a record, and one that reads a product through a new store. They rely only on `Open`, `Read` and the record's members. No production code has to change, since what the cases expect is what the store and `ApplyProductDefaults` already promise. The opening comment should say that the round trip now covers changing a product as well as adding one, and that older rows gain nothing beyond their defaults.

@@ -1,5 +1,5 @@
-// The product store on the main database: every column round trips, older rows gain
-// their defaults, and the two numbers.
+// The product store on the main database: every column round trips, on adding and on
+// editing, older rows gain their defaults and nothing else, and the two numbers.
 #include "products/ProductPricing.h"
 #include "products/ProductStore.h"
 #include "tests/core/data/MainDatabaseTest.h"
@@ -53,8 +53,9 @@
             r.description};
 }
 
-// Every member gets a distinct "vN", so a column read into the wrong member fails the comparison.
-ProductRecord everyColumn(int pk) {
+// Every member gets a distinct text, `prefix` and a number, so a column read into the wrong member
+// fails the comparison. Another prefix gives a record that differs in every column.
+ProductRecord everyColumn(int pk, const QString& prefix = QStringLiteral("v")) {
     ProductRecord r;
     r.pk = pk;
     QString* members[] = {
@@ -68,10 +69,38 @@
         &r.storeCombo3,    &r.storeTxtPriceDes, &r.fullPhotoPath, &r.description};
     int i = 0;
     for (QString* member : members)
-        *member = QStringLiteral("v%1").arg(++i);
+        *member = prefix + QString::number(++i);
     // A leading space and a line break check that the remarks are stored without trimming.
-    r.data2 = QStringLiteral(" \r\nremarks");
+    r.data2 = QStringLiteral(" \r\nremarks ") + prefix;
     return r;
+}
+
+// A product with three texts; every other column is empty.
+ProductRecord threeTexts(int pk) {
+    ProductRecord r;
+    r.pk = pk;
+    r.sName = QStringLiteral("Acme");
+    r.productNameCode = QStringLiteral("Rose 12");
+    r.storeAvailable = QStringLiteral("instock");
+    return r;
+}
+
+// The record with the defaults for VAT rate "20", the availability left as it is. The identifier
+// is random, so the caller passes the one that was generated.
+ProductRecord withDefaults(ProductRecord r, const QString& randomNumberID) {
+    r.discountPercentage = QStringLiteral("15");
+    r.suppliersDiscountRate = QStringLiteral("50");
+    r.vatTaxCode = QStringLiteral("20");
+    r.randomNumberID = randomNumberID;
+    return r;
+}
+
+// The product as a newly opened store reads it.
+std::optional<ProductRecord> stored(int pk) {
+    ProductStore store;
+    if (!store.Open(pk))
+        return std::nullopt;
+    return store.Read();
 }
 
 TEST_F(ProductStoreTest, AProductRoundTripsEveryColumnAndLeavesClearedAlone) {
@@ -89,14 +118,20 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->pk, 42);
     EXPECT_EQ(texts(*read), texts(everyColumn(42)));
-    read->sellingPrice = QStringLiteral("1,250.00");
+    // Every column gets another text, so a column that the edit fails to write keeps its "v" text.
+    ProductRecord edited = everyColumn(42, QStringLiteral("w"));
+    edited.sellingPrice = QStringLiteral("1,250.00");
     // The edit passes false and user 4, unlike the first save, which passed true and user 3.
-    ASSERT_EQ(editing.Save(*read, false, 4).status, SaveStatus::Saved);
+    ASSERT_EQ(editing.Save(edited, false, 4).status, SaveStatus::Saved);
     // The price is stored as the text given, Cleared stays 'Y', the adding user stays 3, and the
     // last user becomes 4.
     EXPECT_EQ(column(QStringLiteral("SELECT SellingPrice || '/' || Cleared || '/' || AddedByFK || '/' || "
                                     "LastUserFK FROM tbl_AR_Products WHERE PK = 42")),
               QStringList{"1,250.00/Y/3/4"});
+    read = stored(42);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->pk, 42);
+    EXPECT_EQ(texts(*read), texts(edited));
 }
 
 TEST_F(ProductStoreTest, AnOlderRowGainsItsDefaultsAndNullsReadEmpty) {
@@ -106,19 +141,46 @@
     ProductStore store;
     ASSERT_TRUE(store.Open(7));
     ProductRecord r = *store.Read();
-    EXPECT_EQ(r.category, QString());
+    EXPECT_EQ(r.pk, 7);
+    EXPECT_EQ(texts(r), texts(threeTexts(7)));
     // The first argument sets the VAT code, fixed 15 and 50 fill the two percentages, the stored
     // "instock" is kept, and the identifier ends in the record number "7".
     ApplyProductDefaults(r, QStringLiteral("20"), QStringLiteral("7"));
     EXPECT_EQ((QStringList{r.discountPercentage, r.suppliersDiscountRate, r.vatTaxCode, r.storeAvailable}),
               (QStringList{"15", "50", "20", "instock"}));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Zb-z]{18}7$")).match(r.randomNumberID).hasMatch());
-    const QString id = r.randomNumberID;
-    // A second call changes nothing already set, even with a different VAT code.
+    // Apart from the defaults, the record is as it was read.
+    const ProductRecord filled = withDefaults(threeTexts(7), r.randomNumberID);
+    EXPECT_EQ(texts(r), texts(filled));
+    // A second call changes nothing, even with a different VAT code.
     ApplyProductDefaults(r, QStringLiteral("17.5"), QStringLiteral("7")); // what is there stays
-    EXPECT_EQ(r.randomNumberID, id);
-    EXPECT_EQ(r.vatTaxCode, QStringLiteral("20"));
+    EXPECT_EQ(texts(r), texts(filled));
     EXPECT_EQ(ProductLineDescription(r), QStringLiteral("Acme,Rose 12,"));
+}
+
+// With no availability stored, the product is offered as an advance order.
+TEST_F(ProductStoreTest, ABlankRecordGainsTheAvailabilityToo) {
+    ProductRecord r;
+    ApplyProductDefaults(r, QStringLiteral("20"), QStringLiteral("7"));
+    ProductRecord expected = withDefaults(ProductRecord(), r.randomNumberID);
+    expected.storeAvailable = QStringLiteral("advance");
+    EXPECT_EQ(texts(r), texts(expected));
+}
+
+// A text removed in an edit is removed from the row; the old one does not come back.
+TEST_F(ProductStoreTest, AnEditEmptiesTheColumnsItClears) {
+    ProductStore store;
+    ASSERT_TRUE(store.Open(42));
+    ASSERT_EQ(store.Save(everyColumn(42), true, 3).status, SaveStatus::Saved);
+
+    ProductStore editing;
+    ASSERT_TRUE(editing.Open(42));
+    ASSERT_TRUE(editing.Read());
+    ASSERT_EQ(editing.Save(threeTexts(42), false, 4).status, SaveStatus::Saved);
+
+    const std::optional<ProductRecord> read = stored(42);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(texts(*read), texts(threeTexts(42)));
 }
 
 // Two calls in a row give consecutive codes padded to four digits, e.g. "0041" then "0042".
